The frame loop in the export's write_file tracks cancellation and failure in two variables that are tested again at several levels, and it counts pushed frames twice. Make a cancelled or failed export end in one obvious step, with the same results and hook counts, so the loop is easier to follow.

The loop over segments records how it stopped in `result` and `cancelled`. Both are tested in the inner loop condition, again after the inner loop to leave the outer one, and a third time after the two `gst_app_src_end_of_stream` calls, where the function finally returns. Anyone checking what a cancel does has to follow it through all three tests. `pushed` is also redundant: `n` starts at 0 as well, and `frame_step` ends by passing it to `frames(n)` as the running count.

I prefer returning from inside the loop: `return {}` on a cancel and `return stepped` on a failed step. Both variables then disappear, and code after the loop runs only when every frame went in. Wrapping the loops in another lambda would still need a result that tells cancelled from finished, so it would only move the flag. The inner scope stays, because it destroys the decoder before the wait for the encoder.

The one difference inside the function is that a cancelled or failed export no longer signals end of stream before it leaves. Nothing waits for that signal on those paths today, and the return for a failed state change just above already leaves without it. An unfinished file is deleted by the job anyway, so callers should notice nothing. The `UINT64_MAX` break must stay, since `++f` would otherwise wrap to 0.

Take one segment with `in` 10 and `out` 12, cancelled before its third frame. Today the hook receives 0, 1 and 2, `cancelled` becomes true, both loops break, end of stream is sent and a successful `result` is returned. With the early return the hook receives the same values and the function returns success at once. If frame 11 fails instead, both forms call the hook with 0 and 1 and return that step's error. Tests should pin the hook counts across two segments, which also confirms that `n` advances once per successful step, and the final state after a cancel and after a failure.

@@ -198,8 +198,6 @@
   if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
     return std::unexpected("Element failed to change its state");
 
-  std::expected<void, std::string> result;
-  bool cancelled = false;
   {
     Decoder decoder(size.width, size.height, std::chrono::seconds(30));
     std::uint64_t n = 0, m = 0;
@@ -249,24 +247,18 @@
       frames(n);
       return {};
     };
-    std::uint64_t pushed = 0;
+    // A cancel or an error leaves at once: an unfinished file needs no end of stream.
     for (const auto& seg : segments) {
-      for (auto f = seg.in; f <= seg.out && result && !cancelled; ++f) {
-        if (hook) hook(pushed);
-        if (cancel.load()) {
-          cancelled = true;
-          break;
-        }
-        result = frame_step(seg, f);
-        ++pushed;
+      for (auto f = seg.in; f <= seg.out; ++f) {
+        if (hook) hook(n);
+        if (cancel.load()) return {};
+        if (auto stepped = frame_step(seg, f); !stepped) return stepped;
         if (f == UINT64_MAX) break;
       }
-      if (!result || cancelled) break;
     }
   }
   gst_app_src_end_of_stream(GST_APP_SRC(v.get()));
   gst_app_src_end_of_stream(GST_APP_SRC(a.get()));
-  if (!result || cancelled) return result;
   media::Message done(
       gst_bus_timed_pop_filtered(bus.get(), 120 * GST_SECOND,
                                  static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
